The delivery tests promise that nothing is lost and nothing arrives twice, but they mostly look for repeats. A mail resumed after a refusal is checked by how many pieces arrive, so pieces in the wrong order or with damaged text would pass. Nothing here restarts the program halfway through a split mail, or has the receive server drop its connection during a retrieval or a deletion. Please compare an interrupted mail with the same mail relayed undisturbed, and cover both of those interruptions, the dropped receive connection also across a restart.

The comment at the top of these tests makes two promises about delivery: nothing lost and nothing twice. The shared check ExpectNoneTwice covers only the second one. It walks over the bodies that BodyCounts found at the sink and expects each count to be 1. A body that never arrives has no entry in that map, so the loop has nothing to complain about.

The test that refuses the second piece partly makes up for this. Besides calling ExpectNoneTwice, it expects the number of relayed mails to be pieces plus one, where the extra one is the mail behind the long one. That is a count of mails, and it says nothing about what the mails contain or in which order they come.

A concrete case shows the gap. Suppose the long mail splits into four pieces A, B, C and D, and after the refusal the relay resumes wrongly, so that the sink ends up with A, C, B, D and the trailing mail. There are five mails, which equals four plus one, and all the bodies differ. The present checks pass, although the phone shows the text in the wrong order. The same holds if B arrives with its last words missing.

The missing part is an expected value for the sequence of bodies. One option is to write out the expected pieces by hand. The text is forty words, w1 to w40, each followed by a space, which makes 151 characters, and 最大文字数 is 50. Where the splitter cuts within that text is its own business, though, and this test should not break when a cut moves by a word. The existing check that there are at least three pieces shows the same restraint.

Another option is to join the bodies and search for the forty words. That depends on whether a word may be cut in two, on what happens to blanks at a cut, and on the largest number of pieces allowed. I would have to settle all three to know that the check is right, and none of them is the subject here.

So I let the program supply the reference. Once the interrupted mail is through, the same mail is added to the mailbox again and relayed to a second sink that refuses nothing, with the same 最大文字数. The bodies there are what the phone gets when nothing goes wrong, and the interrupted delivery has to match them in order. With the example above, the comparison is A, C, B, D against A, B, C, D, and it fails as it should.

The reference run goes through Restart rather than a changed SMTP-PORT followed by Tick. Restart already serves the keep mode test, and it gives the second run a fresh program with the port set before StartRelay. The mailbox must be empty when the reference run begins, because any other mail left there would reach the second sink as well. The refusal test already expects an empty mailbox at that point, and the new restart test checks the same before it compares.

Two kinds of mail have to be left out of the comparison in the refusal test. The notice with the subject 転送できなかったメール goes to the phone in one of the refusal cases, and the test already filters it out in a loop of its own. I move that loop into the fixture, next to a small function that turns mails into their bodies. The other is the trailing mail 後ろのメール. It arrives between the first and second pieces when the refusal is permanent, so its body is erased before the sequences are compared. The count and the ExpectNoneTwice call stay as they are.

The keep mode test can use the same body list. Today it asks for four mails, none twice, and for 四通目 somewhere in the last one. A first mail with a damaged body passes that, and so does a last mail whose text is 四通目 twice over. An exact list of the four bodies in order rejects both, and it includes what the search for 四通目 asks, so it can take that line's place.

Next come the interruptions that are missing altogether. The refusal test resumes with Tick inside the same run, so what it proves could rest on state held in memory. The delivery record exists so that a mail also resumes after the program has ended. The new test has the second recipient step answered 451, sees one piece at the sink, restarts on the same folder and expects the whole sequence without a repeat. I allow one Tick after StartRelay, because a deferred mail probably may wait a tick before it is tried again, and that pacing is not what this test is about.

On the receive side, the small POP3 server can drop its connection at a chosen RETR or DELE and can answer UIDL. The deletion cut matters most: the phone already has the message, but the server still holds it. With dele:1 and three messages, the first tick relays 一通目 and loses the session at the deletion. Later ticks must delete 一通目 without relaying it again, and then relay the other two. With retr:2, 一通目 is through and 二通目 is not, so the risk is a loss as well as a repeat.

Each cut runs twice, once continued by ticks and once by a restart, since the record should carry both. I also include one case in keep mode, where the three messages must still be on the server at the end; in delete mode none may remain. Here the check compares the complete count map, exactly one of each of the three bodies. That covers loss and repetition together, and it leaves open the order in which a later tick takes up what the cut left behind.

A cut that silently never happened would make these cases worthless, so after StartRelay the sink must hold fewer than three mails. That follows for every chosen position, because each cut falls before the third message is retrieved and a tick opens a single receive connection. A cut at the third deletion would break this condition, which is why I leave it out. All the cases use UIDL, because without ids the relay has only the read position to go by, and relaying a message again is then accepted behaviour.

I also considered a case where the server refuses a deletion with an error instead of dropping the line. What the relay promises for the message afterwards is less clear to me, so it would have to be settled before a test pins it down. The long mail becomes a function of its own, since the refusal test, the restart test and the reference run must all use exactly the same text. The comment at the top needs to name the dropped receive connection and the restart too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Delivery that a user can trust, against real Dovecot, a POP3 server without UIDL and the SMTP
-// sink: keep mode across restarts and mailbox changes, refusals and cut connections in the middle
-// of a mail, the envelope sender, and mails whose own faults must not hold up the others —
+// Delivery that a user can trust, against real Dovecot, a small POP3 server (without UIDL, or
+// dropping its connection) and the SMTP sink: keep mode across restarts and mailbox changes,
+// refusals, cut connections and restarts in the middle of a mail, receive sessions that end
+// early, the envelope sender, and mails whose own faults must not hold up the others —
 // counted piece by piece at the sink: nothing lost, nothing twice.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
     for (const auto& mail : mails) ++counts[ReceivedBodyUtf8(mail)];
     return counts;
   }
+  // The bodies in the order they reached the phone.
+  static std::vector<std::string> Bodies(const std::vector<std::string>& mails) {
+    std::vector<std::string> bodies;
+    for (const auto& mail : mails) bodies.push_back(ReceivedBodyUtf8(mail));
+    return bodies;
+  }
+  // The mails at the sink without the notices that tell the phone of a refusal.
+  static std::vector<std::string> Relayed(const SmtpSink& sink) {
+    std::vector<std::string> relayed;
+    for (const auto& mail : sink.Received()) {
+      if (ReceivedHeader(mail, "Subject") != "転送できなかったメール") relayed.push_back(mail);
+    }
+    return relayed;
+  }
+  // The bodies the phone gets of `raw`, in pieces of 50, when nothing goes wrong: relayed by a
+  // restarted program to a sink that refuses nothing. The mailbox must be empty before.
+  std::vector<std::string> BodiesUndisturbed(const std::string& raw) {
+    SmtpSink sink(dir / "undisturbed");
+    mailbox->Add(raw);
+    Restart(Pop3Port(), sink.port(), true);
+    Set("最大文字数", "50");
+    tovi->StartRelay();
+    return Bodies(Relayed(sink));
+  }
   static void ExpectNoneTwice(const std::vector<std::string>& mails) {
     for (const auto& [body, count] : BodyCounts(mails)) EXPECT_EQ(count, 1) << body;
   }
@@ -82,6 +107,13 @@
   return JapaneseMail("ISO-2022-JP", from, "件名", body);
 }
 
+// A mail of forty different words, which needs several pieces of 50.
+std::string LongMail() {
+  std::string words;
+  for (int i = 1; i <= 40; ++i) words += "w" + std::to_string(i) + " ";
+  return Mail("a@example.jp", words + "\n");
+}
+
 TEST_F(DeliveryServersTest, KeepModeRelaysEachMessageOnceAcrossRestartsAndMailboxChanges) {
   SmtpSink sink(dir / "smtp");
   mailbox->Add(Mail("a@example.jp", "一通目\n"));
@@ -105,7 +137,8 @@
   const auto mails = sink.Received();
   ASSERT_EQ(mails.size(), 4u);
   ExpectNoneTwice(mails);
-  EXPECT_NE(ReceivedBodyUtf8(mails[3]).find("四通目"), std::string::npos);
+  EXPECT_EQ(Bodies(mails), (std::vector<std::string>{"一通目\r\n", "二通目\r\n", "三通目\r\n",
+                                                     "四通目\r\n"}));
   EXPECT_EQ(mailbox->Messages().size(), 2u);
   EXPECT_EQ(assembly->delivery_record().entries().size(), 2u);  // the deleted ones are dropped
 }
@@ -122,9 +155,7 @@
 
 TEST_P(SecondPieceRefusalTest, StopsTheMailAtThePieceAndResumesThereWithoutRepeats) {
   SmtpSink sink(dir / "smtp", GetParam().sink);
-  std::string words;
-  for (int i = 1; i <= 40; ++i) words += "w" + std::to_string(i) + " ";
-  mailbox->Add(Mail("a@example.jp", words + "\n"));
+  mailbox->Add(LongMail());
   mailbox->Add(Mail("b@example.jp", "後ろのメール\n"));
   OpenOn(Pop3Port(), sink.port(), true);
   Set("最大文字数", "50");
@@ -154,12 +185,14 @@
     Tick();
   }
   EXPECT_TRUE(mailbox->Messages().empty());
-  std::vector<std::string> relayed;
-  for (const auto& mail : sink.Received()) {
-    if (ReceivedHeader(mail, "Subject") != "転送できなかったメール") relayed.push_back(mail);
-  }
+  const std::vector<std::string> relayed = Relayed(sink);
   EXPECT_EQ(relayed.size(), static_cast<std::size_t>(pieces) + 1);
   ExpectNoneTwice(relayed);
+
+  // Nothing is lost or out of order either: the pieces are those of an undisturbed delivery.
+  std::vector<std::string> bodies = Bodies(relayed);
+  std::erase(bodies, "後ろのメール\r\n");
+  EXPECT_EQ(bodies, BodiesUndisturbed(LongMail()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +202,79 @@
                       RefusalCase{"data554", {.fail = "data:2:554"}, true, true},
                       RefusalCase{"cut", {.cut = "data:2"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeliveryServersTest, ARestartInTheMiddleOfAMailGoesOnAtTheRefusedPiece) {
+  SmtpSink sink(dir / "smtp", {.fail = "rcpt:2:451"});
+  mailbox->Add(LongMail());
+  OpenOn(Pop3Port(), sink.port(), true);
+  Set("最大文字数", "50");
+  tovi->StartRelay();
+  ASSERT_EQ(sink.Received().size(), 1u);
+  EXPECT_EQ(mailbox->Messages().size(), 1u);
+
+  Restart(Pop3Port(), sink.port(), true);
+  Set("最大文字数", "50");
+  tovi->StartRelay();
+  Tick();
+  ASSERT_TRUE(mailbox->Messages().empty());
+  const auto mails = sink.Received();
+  ExpectNoneTwice(mails);
+  EXPECT_EQ(Bodies(mails), BodiesUndisturbed(LongMail()));
+}
+
+struct CutSessionCase {
+  const char* name;
+  const char* cut;  // where the POP3 server drops the connection, once
+  bool delete_mode;
+};
+
+// Three messages wait on a POP3 server with UIDL that drops the first tick's connection.
+class CutSessionTest : public DeliveryServersTest,
+                       public ::testing::WithParamInterface<CutSessionCase> {
+ protected:
+  void RelayUntilTheCut() {
+    pop3 = std::make_unique<PlainPop3>(
+        dir / "pop", peers::Pop3Options{.uidl = true, .cut = GetParam().cut});
+    sink = std::make_unique<SmtpSink>(dir / "smtp");
+    for (const char* body : {"一通目\n", "二通目\n", "三通目\n"}) {
+      pop3->AddMessage(Mail("a@example.jp", body));
+    }
+    OpenOn(pop3->port(), sink->port(), GetParam().delete_mode);
+    tovi->StartRelay();
+    EXPECT_LT(sink->Received().size(), 3u);  // the session did end early
+  }
+  void ExpectEachRelayedOnce() const {
+    EXPECT_EQ(BodyCounts(sink->Received()),
+              (std::map<std::string, int>{
+                  {"一通目\r\n", 1}, {"二通目\r\n", 1}, {"三通目\r\n", 1}}));
+    EXPECT_EQ(pop3->Count(), GetParam().delete_mode ? 0u : 3u);
+  }
+
+  std::unique_ptr<PlainPop3> pop3;
+  std::unique_ptr<SmtpSink> sink;
+};
+
+TEST_P(CutSessionTest, LaterTicksRelayTheRestAndRepeatNothing) {
+  RelayUntilTheCut();
+  for (int i = 0; i < 3; ++i) Tick();
+  ExpectEachRelayedOnce();
+}
+
+TEST_P(CutSessionTest, ARestartedProgramRelaysTheRestAndRepeatsNothing) {
+  RelayUntilTheCut();
+  Restart(pop3->port(), sink->port(), GetParam().delete_mode);
+  tovi->StartRelay();
+  for (int i = 0; i < 2; ++i) Tick();
+  ExpectEachRelayedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSessionTest,
+                         ::testing::Values(CutSessionCase{"retr1", "retr:1", true},
+                                           CutSessionCase{"retr2", "retr:2", true},
+                                           CutSessionCase{"retr2keep", "retr:2", false},
+                                           CutSessionCase{"dele1", "dele:1", true},
+                                           CutSessionCase{"dele2", "dele:2", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeliveryServersTest, TheEnvelopeSenderIsErrorsToElseToviButTheHeaderFromStays) {
   SmtpSink sink(dir / "smtp");
